When a console's input code page is UTF-8, characters outside ASCII that a user types are lost: the console's byte read puts a zero byte in place of each one, so a typed "é" never reaches the program. Typed text there should arrive as correct UTF-8, without cutting a character between two reads when the caller's block has room for it. Ctrl+Z must still end the input, and files, pipes and consoles with other input code pages must read as they do today. Typed text that is still undelivered should count as pending input, not as a read that would wait.

SystemRead treats every handle alike: after the Present check it passes the caller's block to ReadFile. For files and pipes that is right, because the bytes should come through untouched. For a console it means that the console host converts the typed UTF-16 to the input code page itself, and the program has to accept the result.

With code page 65001 that conversion is the weak point. On many Windows versions the host's byte read has no correct path for characters that need more than one byte in UTF-8, and it delivers a zero byte for each of them. ReadFile still succeeds, so SystemRead returns 0 and nothing signals the loss. The code around it does expect UTF-8 here, since SystemWidenTyped already has a branch for typedCodePage == CP_UTF8 that looks for character boundaries.

Take a user who types "né" and presses Enter. The console holds the UTF-16 units 6E, E9, 0D and 0A. Where the host has this defect, ReadFile stores the bytes 6E 00 0D 0A and got becomes 4. The right answer is 6E C3 A9 0D 0A with got equal to 5. Nothing after ReadFile can repair this, because the zero byte no longer says which character it stood for.

So the text has to be read as UTF-16 with ReadConsoleW and encoded here with WideCharToMultiByte. I use that path only when the input code page is UTF-8. ReadFile serves the other code pages adequately, and sending them through a second conversion could change how an unmappable character is replaced. Switching the console to another code page is no alternative either, because it would alter a setting that belongs to the user's console and outlives the program.

The test for this path has to be strict, because SystemRead also serves the batch mode, whose source may be a file. GetConsoleCP alone says nothing about the handle, and GetConsoleMode succeeds for a screen buffer as well. GetNumberOfConsoleInputEvents succeeds only for a console input handle that may be read, so it is the better check. A handle that fails it goes on to ReadFile and gets the error it gets today. The cost is one or two small calls per read, which is little next to the read itself.

One typed line can encode to more bytes than the caller's block holds, so I need storage between calls. FillTyped reads up to 8192 units into typedWide and encodes them into typedBytes, and ReadTyped hands them out from typedAt up to typedEnd. A UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. I avoid a small buffer because the console probably limits the length of an editable line by the size of the read. The line limit becomes 8192 units even if a caller offers a larger block, which seems generous for typed input.

The 8192-unit limit can fall between the two halves of a surrogate pair. Encoding the first half alone would produce a replacement character, and the second half would produce another one on the next read. When the last unit is a high surrogate, FillTyped therefore reads one more unit, and both arrays have room for it. I prefer this to carrying a lone half over to the next call, because the held bytes then always consist of finished text.

Handing out the bytes has a similar boundary. Suppose the user types "né€" and Enter, which is 6E C3 A9 E2 82 AC 0D 0A, and the caller offers a block of 4 bytes. A plain cut after 4 bytes would end in the middle of the euro sign. With the boundary check the first read gives 3 bytes, the second gives E2 82 AC 0D, and the third gives 0A. The loop in SystemWidenTyped already does exactly this backward search, so I move it into a helper, WholeUtf8, and use it in both places. SystemWidenTyped gets the same piece length as before for any count and room.

If the block is smaller than the character, the helper stops at one byte. Returning zero would be wrong, because the contract of SystemRead takes got equal to 0 as the end of the data. Such a caller receives the character in parts, but it receives all of its bytes in order.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the first character is 0x1A and processed input is on, while ReadConsoleW returns that character like any other. FillTyped therefore checks the first unit and the ENABLE_PROCESSED_INPUT flag, and leaves the buffer empty in that case, so got is 0 and the result is 0. With processed input off, the character stays data. A read that returns no units, as an interrupted one does, also leaves the buffer empty and gives the same result.

The private buffer affects SystemInputWaits too. It currently answers true for any console, but a read that finds held bytes returns at once. The console code uses the answer to decide whether waiting output matters before a read, so a needless true is probably only an extra flush. The function's contract is about whether a read would wait, though, so a character device with held bytes now answers false. I test for FILE_TYPE_CHAR as well, so held bytes cannot influence the answer for a pipe. Once the buffer is empty, a console answers true again.

Errors keep their form. If ReadConsoleW or the encoding fails, the number from GetLastError goes back as the result, as it does after a failed ReadFile. FillTyped resets both positions before it reads, so a failure cannot cause old text to be delivered again. The held bytes are also checked before the code page, so a code page that changes in the middle of a line does not strand the rest of that line.

A test needs a real console input buffer, which it can fill with WriteConsoleInputW after setting the input code page to 65001. It should pin down the five bytes for "né" with Enter, the 3, 4 and 1 byte reads for the euro example with a 4-byte block, an emoji that survives whole, and Ctrl+Z giving got equal to 0. It should also check that SystemInputWaits is false between those partial reads and true after the last one. A redirected file containing the byte 1A is worth reading as well, to confirm that it still passes through unchanged.

@@ -1,14 +1,26 @@
 // The standard streams on Windows: the standard handles through ReadFile and WriteFile,
 // so the bytes go as they are (no text-mode translation, no C runtime I/O), and a
-// console's UTF-16 through WriteConsoleW.
+// console's UTF-16 through WriteConsoleW. What is typed at a console whose input code page
+// is UTF-8 comes through ReadConsoleW and is encoded here, since ReadFile loses the
+// characters outside ASCII there.
 #include "Runtime/console_system.h"
 
 #include <windows.h>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 UINT typedCodePage;  // the console's input code page, in which typed bytes come
+
+// What was typed at a console set to UTF-8: read as UTF-16, encoded as UTF-8, and handed
+// out from typedAt up to typedEnd. A read asks for typedRoom units; the one unit more is
+// for the second half of a surrogate pair. A unit takes at most three bytes.
+constexpr DWORD typedRoom = 8192;
+wchar_t typedWide[typedRoom + 1];
+char typedBytes[(typedRoom + 1) * 3];
+std::size_t typedAt;
+std::size_t typedEnd;
 
 HANDLE AsHandle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -23,6 +35,64 @@
   return STD_ERROR_HANDLE;
 }
 
+// The length of the longest piece of count bytes of UTF-8 that has at most room bytes and
+// ends on a character; one byte where the first character alone is longer than room.
+std::size_t WholeUtf8(const char *bytes, std::size_t count, std::size_t room) {
+  if (count <= room)
+    return count;
+  std::size_t piece = room;
+  while (piece > 1 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80)
+    --piece;
+  return piece;
+}
+
+// The handle is a console's input, and its bytes are UTF-8 or some are still held here.
+// (GetConsoleMode would take a screen buffer's handle as well.)
+bool ReadsTyped(HANDLE in) {
+  DWORD events;
+  return (typedAt < typedEnd || GetConsoleCP() == CP_UTF8) &&
+         GetNumberOfConsoleInputEvents(in, &events) != 0;
+}
+
+// Waits for typed text and puts it into typedBytes. An interrupted read, or Ctrl+Z as the
+// first character while the console processes its input, leaves nothing there: the end of
+// the data, as ReadFile reports it.
+int FillTyped(HANDLE in) {
+  typedAt = typedEnd = 0;
+  DWORD n = 0;
+  if (!ReadConsoleW(in, typedWide, typedRoom, &n, nullptr))
+    return static_cast<int>(GetLastError());
+  if (n == 0)
+    return 0;
+  DWORD mode = 0;
+  if (typedWide[0] == 0x1A && GetConsoleMode(in, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0)
+    return 0;
+  if (IS_HIGH_SURROGATE(typedWide[n - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(in, typedWide + n, 1, &more, nullptr))
+      return static_cast<int>(GetLastError());
+    n += more;
+  }
+  int size = WideCharToMultiByte(CP_UTF8, 0, typedWide, static_cast<int>(n), typedBytes,
+                                 static_cast<int>(sizeof typedBytes), nullptr, nullptr);
+  if (size <= 0)
+    return static_cast<int>(GetLastError());
+  typedEnd = static_cast<std::size_t>(size);
+  return 0;
+}
+
+// SystemRead for such a console: the bytes still held, or else newly typed ones.
+int ReadTyped(HANDLE in, char *block, std::size_t capacity, std::size_t &got) {
+  if (typedAt == typedEnd) {
+    if (int error = FillTyped(in))
+      return error;
+  }
+  got = WholeUtf8(typedBytes + typedAt, typedEnd - typedAt, capacity);
+  std::memcpy(block, typedBytes + typedAt, got);
+  typedAt += got;
+  return 0;
+}
+
 }  // namespace
 
 SystemHandle SystemStandardHandle(StandardStream stream) {
@@ -33,6 +103,8 @@
   HANDLE in = AsHandle(handle);
   if (!Present(in))
     return ERROR_INVALID_HANDLE;
+  if (ReadsTyped(in))
+    return ReadTyped(in, block, capacity, got);
   DWORD piece = capacity < (1u << 30) ? static_cast<DWORD>(capacity) : (1u << 30);
   DWORD n = 0;
   if (!ReadFile(in, block, piece, &n, nullptr)) {
@@ -80,11 +152,14 @@
   return stream == StandardStream::Input ? 104 : 105;
 }
 
-// A pipe with nothing in it, or a console; a file never waits.
+// A pipe with nothing in it, or a console of which no typed bytes are held here; a file
+// never waits.
 bool SystemInputWaits() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD type = GetFileType(in);
   if (type == FILE_TYPE_DISK)
+    return false;
+  if (type == FILE_TYPE_CHAR && typedAt < typedEnd)
     return false;
   DWORD available = 0;
   if (type == FILE_TYPE_PIPE && PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr))
@@ -108,9 +183,8 @@
 std::size_t SystemWidenTyped(const char *bytes, std::size_t count, char16_t *out, std::size_t room,
                              std::size_t &taken) {
   std::size_t piece = count < room ? count : room;
-  if (piece < count && typedCodePage == CP_UTF8)
-    while (piece > 1 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80)
-      --piece;
+  if (typedCodePage == CP_UTF8)
+    piece = WholeUtf8(bytes, count, room);
   taken = piece;
   int n = MultiByteToWideChar(typedCodePage, 0, bytes, static_cast<int>(piece),
                               reinterpret_cast<wchar_t *>(out), static_cast<int>(room));
